Once the labels on a time bar are a week or more apart, they stand on dates that mean nothing to a reader. Weekly labels always fall on Thursdays, and wider ones fall every 30 days, or every multiple of 30 days, counted from 1970, so they drift through the months.

Weekly labels should stand on Mondays. Wider ones should stand on the first day of a calendar month, and for recordings that cover many years on the first of January. Labels must still start at local midnight and keep the requested distance, so that long recordings can be read at a glance.

The steps between labels are fixed lengths in microseconds today. The table ends with 7 days and 30 days, and a gap wider than that becomes a multiple of 30 days. The loop in `ticks` finds its first boundary with `clockOf(m_span.from) / step * step` and then adds `step` each time. Each boundary is therefore a whole number of steps after the start of 1970 on the wall clock.

That is right for steps up to a day, because `clockOf` adds the local offset and the division then lands on a local hour or midnight. It goes wrong for weeks, because 1 January 1970 was a Thursday, so a multiple of 7 days is a Thursday too. It goes wrong for 30 days as well, because not every calendar month is 30 days long. The labels are still midnights, but the dates look arbitrary.

A weekly example: the span begins on 1 March 2024, which is day 19783 since 1970. The present division gives day 19782, Thursday 29 February, and the next boundary is Thursday 7 March. If I measure from 5 January 1970, the first Monday, the boundary becomes day 19779, which is Monday 26 February, and the next one is Monday 4 March.

A longer example: the span begins on 10 January 2024, day 19732, and the labels need 33 days between them. That is beyond the 30 days in the table, so the present step is 60 days. The boundaries are day 19680, then 18 January, 18 March and 17 May. With steps in calendar months the choice is two months: the boundary at or before the start is 1 January, followed by 1 March, 1 May and 1 July. Those are dates a reader can place without counting.

The difficulty is that a month has no fixed length, while `stepOf` returns a `qint64` and is declared in the header, which I want to leave alone. I solve this by letting `kMonth` be 28 days and `kYear` be 365 days, the shortest that each can be. A step from `kMonth` upwards then stands for whole calendar months, and `monthsOf` recovers their number: `2 * kMonth` gives 2, and `5 * kYear` gives 60. Steps below `kMonth` give 0 and keep their fixed length.

Choosing the shortest lengths also keeps the promise about distance. If the step is wide enough when each month is counted as 28 days, the real months are at least as wide, apart from the hour that a change of the clocks can take. An average length such as 30 days would let February come out narrower than the caller asked for. The price is that the choice is a little cautious: labels that need 29 or 30 days now move to two months, where a 30 day step was enough before.

I considered returning a struct with a length and a month count from `stepOf`, which would be more explicit. It would change the class declaration for something that only the tick loop needs, and whatever decides whether the labels are days would probably have to unpack it too. The multiples carry the same information, provided that every step from a year upwards is a whole number of `kYear`. The table satisfies that, and so does the fallback, because `kSteps.back()` becomes `10 * kYear` and the result is a multiple of it.

The fallback matters because of the case its comment describes, a clock that was not set when a recording began. Take a span that starts in 1970 and needs 1775 days between labels. Today the step is 1800 days, and in UTC the first two boundaries after the start are 6 December 1974 and 10 November 1979. With the new table the step is `5 * kYear`, 1825 days, and the boundaries are 1 January 1975, 1 January 1980 and so on. I count months from January 1970, so steps of five and ten years land on years that end in 0 or 5.

Spans near 1970 need care with rounding. In a zone west of UTC the wall clock at moment 0 shows a time in 1969, so `clockOf` is negative, and measuring from the first Monday makes negative values likely even east of UTC. Integer division in C++ rounds towards zero, which would give a boundary after the start rather than before it. The comment above the loop promises one at or before the start, so I round down explicitly in `floored`, and `monthOf` uses the same function to find the right day.

The loop itself keeps its shape. It starts from `boundaryAt` and moves on with `boundaryAfter`, which adds a fixed step or goes to the first day of a later month. The conversion from clock time back to a moment stays as it is: it looks up the offset in force around each boundary, so a first of July gets its summer offset even when the span begins in winter. Steps of one and two days and all shorter ones keep their boundaries.

For the week I use Monday rather than the first day of the week in the user's locale. Reading `QLocale` here would make the positions depend on a setting outside the span and the width, and `TimeScale` is meant to be a plain value. The time bar asks `isInDays` with the same distance as `ticks`, and every new step is longer than a day, so those labels should still count as days.

The existing test already requires local midnight whenever `isInDays` is true, and more than 80 pixels between labels when 90 are requested. A new test should add spans of about two months, a year and several decades. It should convert each tick with `microseconds::localTime` and check for Monday, for day 1 of the month, and for 1 January respectively. It should also include a span that starts at moment 0 and one that crosses February, since those exercise the rounding and the shortest month.

@@ -3,11 +3,13 @@
  * clock steps. The constructor keeps the span at least kShortest long and the width at least 1, so
  * xOf, atOf and stepOf never divide by zero. zoomed builds the next span from the current one;
  * ticks uses stepOf to choose the step and clockOf to align each tick to the local wall clock.
+ * Weeks begin on Mondays there, and longer steps are whole calendar months or years.
  */
 #include "app/lookback/timescale.h"
 
 #include "serial/ldb/microseconds.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -19,10 +21,21 @@
 using microseconds::kHour;
 using microseconds::kMinute;
 using microseconds::kSecond;
+
+constexpr qint64 kWeek = 7 * kDay;
+// The shortest that a calendar month and a year can be. A multiple of them stands for that many
+// calendar months or years, which are then never narrower than the step says.
+constexpr qint64 kMonth = 28 * kDay;
+constexpr qint64 kYear = 365 * kDay;
+// 1970 began on a Thursday; its first Monday was January 5.
+constexpr qint64 kFirstMonday = 4 * kDay;
+
 // Tick steps in ascending order; stepOf takes the first one that is wide enough.
 constexpr std::array kSteps{10 * kSecond, 30 * kSecond, kMinute,   5 * kMinute, 10 * kMinute,
                             30 * kMinute, kHour,        3 * kHour, 6 * kHour,   12 * kHour,
-                            kDay,         2 * kDay,     7 * kDay,  30 * kDay};
+                            kDay,         2 * kDay,     kWeek,     kMonth,      2 * kMonth,
+                            3 * kMonth,   6 * kMonth,   kYear,     2 * kYear,   5 * kYear,
+                            10 * kYear};
 
 /// What a clock on the wall shows, as if it were UTC.
 qint64 clockOf(qint64 at)
@@ -30,6 +43,50 @@
     // Adding the local offset lets a division by a step fall on a local hour or midnight rather
     // than a UTC one.
     return at + microseconds::localTime(at).offsetFromUtc() * kSecond;
+}
+
+/// The greatest multiple of the step that is not above the value, for negative values too.
+qint64 floored(qint64 value, qint64 step)
+{
+    const qint64 rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+/// How many calendar months a step stands for; 0 if its length is fixed.
+int monthsOf(qint64 step)
+{
+    return static_cast<int>(step >= kYear ? step / kYear * 12 : step / kMonth);
+}
+
+/// The calendar month that a wall clock shows, counted from January 1970.
+qint64 monthOf(qint64 clock)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(floored(clock, kDay) / kDay);
+    return (date.year() - 1970) * 12 + date.month() - 1;
+}
+
+/// What a wall clock shows when that month begins.
+qint64 clockOfMonth(qint64 month)
+{
+    const QDate epoch(1970, 1, 1);
+    return epoch.daysTo(epoch.addMonths(static_cast<int>(month))) * kDay;
+}
+
+/// The step's boundary at or before what a wall clock shows.
+qint64 boundaryAt(qint64 clock, qint64 step)
+{
+    if (const int months = monthsOf(step); months > 0) {
+        return clockOfMonth(floored(monthOf(clock), months));
+    }
+    const qint64 first = step == kWeek ? kFirstMonday : 0;
+    return first + floored(clock - first, step);
+}
+
+/// The boundary that follows this one.
+qint64 boundaryAfter(qint64 boundary, qint64 step)
+{
+    const int months = monthsOf(step);
+    return months > 0 ? clockOfMonth(monthOf(boundary) + months) : boundary + step;
 }
 
 } // namespace
@@ -85,7 +142,7 @@
     }
     // A clock that was not set when a recording began makes it decades long.
     const qint64 longest = kSteps.back();
-    // Beyond the table, rounds up to the next multiple of 30 days.
+    // Beyond the table, rounds up to the next multiple of 10 years, which monthsOf can read.
     return (static_cast<qint64>(least) / longest + 1) * longest;
 }
 
@@ -102,7 +159,8 @@
     qint64 at = m_span.from;
     // Starts at the step boundary at or before the span's start on the wall clock, and stops once
     // a tick reaches the span's end.
-    for (qint64 clock = clockOf(m_span.from) / step * step; at < m_span.to; clock += step) {
+    for (qint64 clock = boundaryAt(clockOf(m_span.from), step); at < m_span.to;
+         clock = boundaryAfter(clock, step)) {
         // Back to a moment, by the offset in force around it.
         const qint64 guess = clock - offset;
         at = clock - (clockOf(guess) - guess);
